The piece table fuzz target compares the buffer's text, lines and undo state with the model after every step. It ignores what the buffer tells its callers, though: the byte counts from inserts and replaces, where moved bytes now start, and the changes and caret that undo and redo give. It also never takes a snapshot, although a snapshot has to keep its bytes while editing goes on and after the buffer lets go of the original. A view or a save could go wrong with the fuzzer still passing. Please check all of these, keeping the edits that existing inputs describe.

The step loop applies each edit to the TextBuffer and to the BufferModel and then calls check, which aborts with whatever model::disagreement reports. That comparison covers the written bytes, the lines, the whole text and whether undo and redo are available. It therefore covers the state of the buffer after an edit, but not what the edit itself told its caller.

Those answers are plainly thrown away. The cases call buffer.insert, buffer.replace, buffer.move, buffer.undo and buffer.redo as bare statements, although each of them returns something. The header promises the number of bytes inserted, the place where moved bytes start, and the caret position after an undo or redo. It also promises, through undoChanges and redoChanges, the list of spans that the next undo or redo will make. A view presumably places its caret and scroll position by these, so a wrong value does harm even when the text is right.

Take a Windows-1251 document with CR LF line ends that holds "abc", and a typed "\n" at position 1. The text becomes "a\r\nbc" and insert should return 2, because the line end is stored as two bytes. If insert returned 1, the count of characters given, the present loop would carry on, since check only sees the resulting five bytes. With the new lines, the size before is 3, the model's size after is 5, and 3 plus 1 is not 5, so the run stops at that step.

I derive the expected count from the model's size before and after instead of encoding the text a second time. The model has already encoded the text in its own simple way, so the difference in size is an independent answer. For a replace I first subtract the bytes that the range really covers. The range may reach past the end or start beyond it, because positions are two arbitrary bytes and lengths go up to 255. The small helper bytesCovered does this clamping, and it gives 0 for a range that starts at or after the end.

A move needs a little more care, because the header says where moved bytes start but does not spell out what is returned when nothing moves. I therefore check the value only when bytes do move, meaning that the range covers something and the clamped destination lies outside it. With "abcdef", moving [1, 3) to 5 gives "adebcf", and the moved bytes start at 5 minus 2, which is 3. A buffer that returned 5 would pass today and fails under the new condition. A destination before the range is itself the expected start.

For undo and redo, the spans have to be read before the step is taken, because they describe what is about to happen. Each span is expressed in the text as the earlier spans left it, so the order matters. The simplest faithful check is to replay them. I start from the model's text before the step, erase the removed bytes at each position, and put in as many unknown bytes as the span says were inserted. At the end, the length must equal that of the model's text after the step, and every byte that is still known must match it.

Going back to "a\r\nbc", undoing the typed line end should announce position 1, two bytes removed and none inserted. The replay leaves a, b and c, which matches "abc". If the span said position 0, the replay would leave the line feed, b and c, and the first byte would differ. Today undoChanges is never called in this loop, so either answer passes.

I considered collapsing the list into one stretch and comparing only the text around it. That would be shorter, but a move is probably recorded as more than one change, and a single stretch would hide everything between the source and the destination. The replay keeps those bytes known, so a span in the wrong order or the wrong place has much less room to hide. It also checks the bounds of each span before erasing, so a bad span is reported as such and does not corrupt the fuzzer's own vector.

The caret gets a deliberately modest check. It must be present exactly when there was a step to take, and it must lie within the text. The header describes the exact place as the end of what came back or where the text went, which leaves some room for a run of typing, and I do not want the fuzzer to invent a stricter rule. When there is no step, the announced changes must also be empty.

Snapshots are the other half of the gap. A snapshot views runs of the original and copies what was typed, so the mistakes to fear are views into storage that a later edit reallocates, and an original that is released too early. Neither can show up unless a snapshot is held while the steps go on. I keep one together with the bytes the model says should be written, and compare the two after every step that follows.

Holding every snapshot would make the work grow with both the number of steps and the number of snapshots, which is a poor bargain in a fuzz target. One held at a time is enough, because the fuzzer can place it anywhere and a new one takes its place. At the end I assign an empty buffer over the old one and read the snapshot once more. At that point only the snapshot should still own the original, so a missing reference would be a use after free that the address sanitizer can see.

The input format deserves attention, because changing the meaning of kind bytes would make any saved corpus describe different edits. The switch uses only the byte modulo 8, so the higher bits are free. I take a snapshot when the byte divided by 8, modulo 8, is 1. A byte of 2 is still a plain remove, while 10 is the same remove with a snapshot taken first. No additional input byte is read, so every existing input yields the same sequence of edits.

The supporting changes are small. A fail helper carries the "step %zu: %s" message that check prints today, so its output keeps its form. The step counter moves out of the for statement, because the final snapshot check needs it too; a failure there is reported under the number after the last step. The opening comment has to describe the new checks and the snapshot bits, and the code now needs algorithm, cstddef, optional and string_view.

This file is itself the test, so what matters is that the expectations rest on the header's promises and on the model, not on how the pieces are stored. Inputs worth seeding are a CR LF insert, a replace that runs past the end, a move in each direction, a typing run that is undone and redone, and a snapshot followed by enough inserts to grow the typed text. I have not run any of these. If one of them aborts, the header's wording is the first thing to compare with the buffer.

@@ -4,8 +4,14 @@
 // written, every line and the undo state. At the end, where the text's characters are
 // whole, find must list the same matches of a few needles as the model's search.
 //
+// What the buffer tells its callers is checked too: how many bytes an insert or a
+// replace put in, where a move put its bytes, and the changes and caret of an undo or
+// a redo. A snapshot must keep its bytes through the steps after it, until another
+// takes its place, and the last one also once the buffer has let go of the original.
+//
 // Input: one byte of format (encoding, line end, byte-order mark), one of original
-// length and that many original bytes, then steps. A step is a byte of kind followed
+// length and that many original bytes, then steps. A step is a byte of kind (modulo 8
+// the edit; a snapshot comes first when the byte / 8 is 1 modulo 8) followed
 // by its arguments: positions in two bytes, insert texts as a length and one byte per
 // character, picked from a small alphabet of Cyrillic, line ends and characters the
 // 8-bit encodings lack.
@@ -16,10 +22,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,11 +62,82 @@
   return text;
 }
 
+[[noreturn]] void fail(std::size_t step, const char* what) {
+  std::fprintf(stderr, "step %zu: %s\n", step, what);
+  std::abort();
+}
+
 void check(const TextBuffer& buffer, const model::BufferModel& model, std::size_t step) {
   const std::string disagreement = model::disagreement(buffer, model);
   if (!disagreement.empty()) {
-    std::fprintf(stderr, "step %zu: %s\n", step, disagreement.c_str());
-    std::abort();
+    fail(step, disagreement.c_str());
+  }
+}
+
+/// How many bytes of the text [from, from + length) covers.
+std::size_t bytesCovered(const std::string& bytes, std::size_t from, std::size_t length) {
+  return from < bytes.size() ? std::min(length, bytes.size() - from) : 0;
+}
+
+/// Replays changes on the text before them, the bytes they insert left unknown: the
+/// length and every byte still known must be those of the text after.
+void checkChanges(const std::vector<EditSpan>& changes, const std::string& before, const std::string& after,
+                  std::size_t step) {
+  std::vector<std::optional<char>> bytes(before.begin(), before.end());
+  for (const EditSpan& change : changes) {
+    if (change.position > bytes.size() || change.removed > bytes.size() - change.position) {
+      fail(step, "an announced change lies outside the text");
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(change.position);
+    const auto gap = bytes.erase(start, start + static_cast<std::ptrdiff_t>(change.removed));
+    bytes.insert(gap, change.inserted, std::nullopt);
+  }
+  if (bytes.size() != after.size()) {
+    fail(step, "announced changes give another size");
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] && *bytes[at] != after[at]) {
+      fail(step, "announced changes miss a changed byte");
+    }
+  }
+}
+
+enum class HistoryWay { Undo, Redo };
+
+/// Undoes or redoes in both, and holds the buffer to the changes it announced.
+void stepHistory(TextBuffer& buffer, model::BufferModel& model, HistoryWay way, std::size_t step) {
+  const bool undoes = way == HistoryWay::Undo;
+  const bool hasStep = undoes ? buffer.canUndo() : buffer.canRedo();
+  const std::vector<EditSpan> changes = undoes ? buffer.undoChanges() : buffer.redoChanges();
+  const std::string before = model.bytes;
+  const std::optional<std::size_t> caret = undoes ? buffer.undo() : buffer.redo();
+  if (undoes) {
+    model.undo();
+  } else {
+    model.redo();
+  }
+  if (caret.has_value() != hasStep || caret.value_or(0) > model.bytes.size()) {
+    fail(step, "caret after undo or redo is wrong");
+  }
+  if (!hasStep && !changes.empty()) {
+    fail(step, "changes announced without a step to take");
+  }
+  checkChanges(changes, before, model.bytes, step);
+}
+
+/// A snapshot, and the bytes the model wrote when it was taken.
+struct HeldSnapshot {
+  TextBuffer::Snapshot snapshot;
+  std::string written;
+};
+
+void checkSnapshot(const HeldSnapshot& held, std::size_t step) {
+  std::string bytes;
+  for (const std::string_view run : held.snapshot.runs()) {
+    bytes += run;
+  }
+  if (bytes != held.written) {
+    fail(step, "a snapshot changed");
   }
 }
 
@@ -112,15 +193,25 @@
   buffer.indexSome(original.size() / 2);
   model::BufferModel model{format, original, {}, {}, {}};
   check(buffer, model, 0);
-  for (std::size_t step = 1; !input.atEnd(); ++step) {
-    switch (input.byte() % 8) {
+  std::optional<HeldSnapshot> held;
+  std::size_t step = 1;
+  for (; !input.atEnd(); ++step) {
+    const std::uint8_t kind = input.byte();
+    if (kind / 8 % 8 == 1) {
+      held = HeldSnapshot{buffer.snapshot(), model.written()};
+    }
+    switch (kind % 8) {
     case 0:
     case 1: {
       const std::size_t position = input.position();
       const EditOrigin origin = input.byte() % 2 == 0 ? EditOrigin::Typing : EditOrigin::Command;
       const QString text = textFrom(input);
-      buffer.insert(position, text, origin);
+      const std::size_t sizeBefore = model.bytes.size();
+      const std::size_t inserted = buffer.insert(position, text, origin);
       model.insert(position, text, origin);
+      if (sizeBefore + inserted != model.bytes.size()) {
+        fail(step, "count of inserted bytes differs");
+      }
       break;
     }
     case 2: {
@@ -131,12 +222,10 @@
       break;
     }
     case 3:
-      buffer.undo();
-      model.undo();
+      stepHistory(buffer, model, HistoryWay::Undo, step);
       break;
     case 4:
-      buffer.redo();
-      model.redo();
+      stepHistory(buffer, model, HistoryWay::Redo, step);
       break;
     case 5:
       buffer.endTypingRun();
@@ -147,21 +236,39 @@
       const std::size_t length = input.byte();
       const EditOrigin origin = input.byte() % 2 == 0 ? EditOrigin::Typing : EditOrigin::Command;
       const QString text = textFrom(input);
-      buffer.replace(from, from + length, text, origin);
+      const std::size_t sizeKept = model.bytes.size() - bytesCovered(model.bytes, from, length);
+      const std::size_t inserted = buffer.replace(from, from + length, text, origin);
       model.replace(from, from + length, text, origin);
+      if (sizeKept + inserted != model.bytes.size()) {
+        fail(step, "count of bytes put in by a replace differs");
+      }
       break;
     }
     case 7: {
       const std::size_t from = input.position();
       const std::size_t length = input.byte();
       const std::size_t destination = input.position();
-      buffer.move(from, from + length, destination);
+      const std::size_t moved = bytesCovered(model.bytes, from, length);
+      const std::size_t target = std::min(destination, model.bytes.size());
+      const std::size_t start = buffer.move(from, from + length, destination);
       model.move(from, from + length, destination);
+      const bool moves = moved > 0 && (target < from || target > from + moved);
+      if (moves && start != (target < from ? target : target - moved)) {
+        fail(step, "start of the moved bytes differs");
+      }
       break;
     }
     }
     check(buffer, model, step);
+    if (held) {
+      checkSnapshot(*held, step);
+    }
   }
   checkFind(buffer, model);
+  if (held) {
+    // Only the snapshot keeps the original alive once the buffer has let go of it.
+    buffer = TextBuffer(storedOriginalBytes({}), format);
+    checkSnapshot(*held, step);
+  }
   return 0;
 }
